When a scripted message box or file dialog fails a test, the failure says too little to act on. Leftover answers, choices, file picks and folder picks are reported only as a number. An unexpected dialog gives little beyond its text or start folder, and a wrong question does not say which answer it used up. Have these failures list the unused script entries and the dialogs recorded so far, in order and readable even when message texts hold line breaks. The present wording must stay at the start of each failure, and which tests pass or fail must not change.

The scripted dialogs are only useful if a broken script is easy to repair, and the failures they raise today make that harder than it needs to be. The destructor of TScriptedMessageBox prints answers_.size() followed by " scripted answer(s) were never asked for". At that moment the object still holds each leftover TAnswer, with its Result and its MustContain, and it prints none of them.

The same pattern repeats in the other failures. NextAnswer prints the text of an unexpected question and nothing about what came before it. SelectChoices prints request.Message but not the keys and captions on offer. BrowseFile prints request.InitialFolder but not whether the browser was opened to load or to save. In each case the data is at hand and is dropped.

Sequence matters most here, because the queues are matched by position. If the code under test asks one question more than the script expects, the failing question is often not the extra one. It is merely the one that finds the queue empty. To see where the script and the program part ways, I need the whole record up to that point, so every one of these reports should carry the relevant list.

Take a test that queues Answer(mrNo, "Continue repetitions?") and never triggers the question, with nothing else shown. At present the failure reads "1 scripted answer(s) were never asked for" and stops. With the new lines the same sentence comes first, then "Answers left over:" and the entry 1. mrNo for a text with "Continue repetitions?". If messages had been shown, they would follow under "Messages on record:", which usually tells whether the code took another path or stopped early.

Now take a script of Answer(mrYes, "Delete") and then Answer(mrNo), met by the question "Save changes?". Today the report is: Question "Save changes?" was expected to contain "Delete". That is correct, but it hides that mrYes is still handed back and drives the code under test from there on. The new report adds "Answered with mrYes", then lists mrNo as the one entry still queued, then the messages on record. The pop and the returned value stay as they are, so the behaviour described in the comment above that check still holds.

I considered putting the extra text together separately at each failure, but the reports share one shape: a title and numbered items, oldest first. A small template, Listed, takes the title, any container and a function that describes one item. It returns an empty string for an empty container, so a report never ends in a title with nothing below it. That also means the call sites need no conditions of their own.

The entry types of the box's queues are a small complication. TAnswer and TChoiceAnswer are private to TScriptedMessageBox, so a free function cannot name them in its signature. I could declare describing members in the class, but that means touching the header for something that only concerns failure texts. Generic lambdas at namespace scope avoid this: they deduce the type and read its public members, Result and MustContain or Answer and MustContain.

Line breaks need care. The program's messages do contain them; a fatal error, for instance, opens with "Fatal error!\r\n\r\n". Printed raw inside a numbered list, such a text would spread over several lines and look like several entries. Quoted therefore writes a carriage return as \r and a line feed as \n, so each item stays on one line. The opening sentence of each failure keeps printing the text raw, exactly as now.

That opening sentence has to stay unchanged for another reason. A test that checks these failures with gtest's EXPECT_NONFATAL_FAILURE matches a substring, so leaving the present words in front and only appending keeps such a check valid. It also matters that each condition still raises exactly one failure, since that macro expects a single one. For this reason I extend the existing ADD_FAILURE streams and do not raise a second failure with the details.

I am deliberately not widening what counts as a failure. The message box destructor checks answers_ and choiceAnswers_, and it does not check inputs_. A new check there could turn tests red that pass today, and that would be a decision about strictness, not about readable reports. The conditions, the return values and the order of the pops are untouched, so a passing test sees no difference at all.

The record must already contain the current dialog when a failure is written, otherwise the list would lack its most interesting entry. SelectChoices, BrowseFile and SelectDirectory each push the request before they test their queue, so for them this holds. For NextAnswer it depends on its callers recording the message first. I believe they do, but it has to be checked, because the last line of the list should be the question that failed. Clear also matters: it empties the record, so the title says "on record" and does not claim to cover the whole test.

Names are worth more than numbers in these lists. TModalResult values are plain integers, and a reader should not have to look up that 6 is mrYes. ResultName therefore returns the enumerator's name and falls back to "result " and the number for any value outside the list. KindName does the same for TMsgKind, except that it falls back to "unknown kind" without a number. An empty choice answer and a file result that is not Accepted both mean a cancel, so they are listed as "cancel" and not as an empty string. A cancelled folder pick also reads "cancel", followed by the folder that was queued with it.

For choices, keys and captions come in pairs that are checked in the engine, but the stand-in may be handed a request directly by a test. DescribeChoice therefore walks the keys and adds a caption only where one exists at that index, so a malformed request cannot make the report read past the end. For the file browser I print the mode, the folder, the initial name and the filter, leaving out the last two when they are empty. For the input box the useful extra fact is the preset in value, which has not been overwritten when the queue is found empty.

Tests should pin the texts down through EXPECT_NONFATAL_FAILURE. One case destroys a box with an unused answer inside the statement and expects the result name and the condition. Another asks a question whose text does not match and expects "Answered with" and the remaining entry. A third shows a message containing "\r\n" before an unexpected question and expects the escaped form in the list. A last one opens an unscripted browser and expects both the old sentence and the mode. Together they cover the appended lists and the unchanged beginnings.

@@ -4,7 +4,8 @@
  * on destruction, so nested objects must go in reverse order. A test queues answers first; the
  * code under test then calls the dialog, which records the request and takes the front answer of
  * the matching queue. A dialog that finds its queue empty fails the test and returns a cancelling
- * or empty result, so the caller can run on. The bus has no queue: it only keeps what was posted.
+ * or empty result, so the caller can run on. Each failure lists the script entries or the recorded
+ * dialogs it concerns, oldest first. The bus has no queue: it only keeps what was posted.
  */
 #include "testing/scripted_dialogs.h"
 
@@ -13,6 +14,103 @@
 namespace kv::testing {
 
 namespace {
+const char* KindName(TMsgKind kind) {
+  switch (kind) {
+    case TMsgKind::YesNo: return "YesNo";
+    case TMsgKind::YesNoCancel: return "YesNoCancel";
+    case TMsgKind::YesNoCancelDefaultNo: return "YesNoCancelDefaultNo";
+    case TMsgKind::Information: return "Information";
+    case TMsgKind::InformationAt: return "InformationAt";
+    case TMsgKind::InformationLink: return "InformationLink";
+    case TMsgKind::Error: return "Error";
+    case TMsgKind::ErrorLink: return "ErrorLink";
+    case TMsgKind::Fatal: return "Fatal";
+  }
+  return "unknown kind";
+}
+
+std::string ResultName(TModalResult result) {
+  switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrAll: return "mrAll";
+  }
+  return "result " + std::to_string(static_cast<int>(result));
+}
+
+// The text in quotes and on one line: a raw line break would tear a numbered list apart.
+std::string Quoted(const std::string& text) {
+  std::string r = "\"";
+  for (char c : text) {
+    if (c == '\r') r += "\\r";
+    else if (c == '\n') r += "\\n";
+    else r += c;
+  }
+  return r + "\"";
+}
+
+// What a queued entry asks of the text it meets; empty when any text will do.
+std::string Condition(const std::string& mustContain) {
+  return mustContain.empty() ? std::string() : " for a text with " + Quoted(mustContain);
+}
+
+// A title and one numbered line per item, oldest first; empty when there are no items.
+template <class TItems, class TDescribe>
+std::string Listed(const std::string& title, const TItems& items, TDescribe describe) {
+  std::string r;
+  size_t n = 0;
+  for (const auto& item : items) {
+    if (n == 0) r += "\n" + title + ":";
+    r += "\n  " + std::to_string(++n) + ". " + describe(item);
+  }
+  return r;
+}
+
+// The queue entries are private types of the box, so these two take whatever has the members.
+constexpr auto DescribeAnswer = [](const auto& a) { return ResultName(a.Result) + Condition(a.MustContain); };
+constexpr auto DescribeChoiceAnswer = [](const auto& a) {
+  return (a.Answer.empty() ? std::string("cancel") : Quoted(a.Answer)) + Condition(a.MustContain);
+};
+
+std::string ShownList(const std::vector<TShownMessage>& shown) {
+  return Listed("Messages on record", shown, [](const TShownMessage& m) {
+    return std::string(KindName(m.Kind)) + " " + Quoted(m.Caption) + ": " + Quoted(m.Text);
+  });
+}
+
+std::string DescribeChoice(const TChoiceRequest& r) {
+  std::string d = r.Kind == TChoiceKind::Checks ? "Checks " : "Choice ";
+  d += Quoted(r.Message);
+  for (size_t i = 0; i < r.Keys.size(); ++i) {
+    d += (i == 0 ? " offering " : ", ") + r.Keys[i];
+    if (i < r.Captions.size()) d += " = " + Quoted(r.Captions[i]);
+  }
+  return d;
+}
+
+std::string DescribeBrowse(const TFileBrowserRequest& r) {
+  std::string d = r.MustExist ? "open" : "save";
+  if (r.MultiSelect) d += " several";
+  d += " in " + Quoted(r.InitialFolder);
+  if (!r.InitialName.empty()) d += " named " + Quoted(r.InitialName);
+  if (!r.Filter.empty()) d += " with filter " + Quoted(r.Filter);
+  return d;
+}
+
+std::string DescribePick(const TFileBrowserResult& r) {
+  if (!r.Accepted) return "cancel";
+  std::string d = "OK on " + Quoted(r.ResultFile);
+  for (size_t i = 0; i < r.SelectedFiles.size(); ++i)
+    d += (i == 0 ? " selecting " : ", ") + Quoted(r.SelectedFiles[i]);
+  return d;
+}
+
 bool IsQuestion(TMsgKind k) {
   // Fatal counts as a question, so showing one uses up a queued answer; kinds outside this list
   // leave the queue alone.
@@ -30,9 +128,12 @@
   // script was used up.
   MessageBoxSeam.Install(previous_);
   if (!answers_.empty())
-    ADD_FAILURE() << answers_.size() << " scripted answer(s) were never asked for";
+    ADD_FAILURE() << answers_.size() << " scripted answer(s) were never asked for"
+                  << Listed("Answers left over", answers_, DescribeAnswer) << ShownList(shown_);
   if (!choiceAnswers_.empty())
-    ADD_FAILURE() << choiceAnswers_.size() << " scripted choice(s) were never asked for";
+    ADD_FAILURE() << choiceAnswers_.size() << " scripted choice(s) were never asked for"
+                  << Listed("Choices left over", choiceAnswers_, DescribeChoiceAnswer)
+                  << Listed("Choice dialogs on record", choices_, DescribeChoice);
 }
 
 void TScriptedMessageBox::Answer(TModalResult result, std::string mustContain) {
@@ -80,7 +181,7 @@
 
 TModalResult TScriptedMessageBox::NextAnswer(const std::string& text) {
   if (answers_.empty()) {
-    ADD_FAILURE() << "Unexpected question: " << text;
+    ADD_FAILURE() << "Unexpected question: " << text << ShownList(shown_);
     return mrCancel;
   }
   TAnswer a = answers_.front();
@@ -89,7 +190,9 @@
   // keep their places. An answer queued with "Delete" and met by "Save changes?" is reported, then
   // given.
   if (!a.MustContain.empty() && text.find(a.MustContain) == std::string::npos)
-    ADD_FAILURE() << "Question \"" << text << "\" was expected to contain \"" << a.MustContain << "\"";
+    ADD_FAILURE() << "Question \"" << text << "\" was expected to contain \"" << a.MustContain << "\""
+                  << "\nAnswered with " << ResultName(a.Result)
+                  << Listed("Answers still queued", answers_, DescribeAnswer) << ShownList(shown_);
   return a.Result;
 }
 
@@ -116,7 +219,8 @@
   // Must come before the answer is written, since value carries the preset in and the reply out.
   presets_.push_back(value);
   if (inputs_.empty()) {
-    ADD_FAILURE() << "Unexpected input box: " << caption << " / " << prompt;
+    ADD_FAILURE() << "Unexpected input box: " << caption << " / " << prompt
+                  << "\nPreset: " << Quoted(value) << ShownList(shown_);
     return false;
   }
   TInput in = inputs_.front();
@@ -128,13 +232,17 @@
 std::string TScriptedMessageBox::SelectChoices(const TChoiceRequest& request) {
   choices_.push_back(request);
   if (choiceAnswers_.empty()) {
-    ADD_FAILURE() << "Unexpected choice dialog: " << request.Message;
+    ADD_FAILURE() << "Unexpected choice dialog: " << request.Message
+                  << Listed("Choice dialogs on record", choices_, DescribeChoice);
     return {};
   }
   TChoiceAnswer a = choiceAnswers_.front();
   choiceAnswers_.pop_front();
   if (!a.MustContain.empty() && request.Message.find(a.MustContain) == std::string::npos)
-    ADD_FAILURE() << "Choice \"" << request.Message << "\" was expected to contain \"" << a.MustContain << "\"";
+    ADD_FAILURE() << "Choice \"" << request.Message << "\" was expected to contain \"" << a.MustContain << "\""
+                  << "\nAnswered with " << (a.Answer.empty() ? std::string("cancel") : Quoted(a.Answer))
+                  << Listed("Choices still queued", choiceAnswers_, DescribeChoiceAnswer)
+                  << Listed("Choice dialogs on record", choices_, DescribeChoice);
   return a.Answer;
 }
 
@@ -142,8 +250,15 @@
 
 TScriptedFileDialogs::~TScriptedFileDialogs() {
   FileDialogsSeam.Install(previous_);
-  if (!browses_.empty()) ADD_FAILURE() << browses_.size() << " scripted file pick(s) were never asked for";
-  if (!folders_.empty()) ADD_FAILURE() << folders_.size() << " scripted folder pick(s) were never asked for";
+  if (!browses_.empty())
+    ADD_FAILURE() << browses_.size() << " scripted file pick(s) were never asked for"
+                  << Listed("File picks left over", browses_, DescribePick)
+                  << Listed("File browsers on record", requests_, DescribeBrowse);
+  if (!folders_.empty())
+    ADD_FAILURE() << folders_.size() << " scripted folder pick(s) were never asked for"
+                  << Listed("Folder picks left over", folders_,
+                            [](const auto& f) { return (f.second ? "OK on " : "cancel at ") + Quoted(f.first); })
+                  << Listed("Folder dialogs on record", folderStarts_, Quoted);
 }
 
 void TScriptedFileDialogs::Accept(std::string file, std::vector<std::string> selected) {
@@ -158,7 +273,8 @@
 TFileBrowserResult TScriptedFileDialogs::BrowseFile(const TFileBrowserRequest& request) {
   requests_.push_back(request);
   if (browses_.empty()) {
-    ADD_FAILURE() << "Unexpected file browser for " << request.InitialFolder;
+    ADD_FAILURE() << "Unexpected file browser for " << request.InitialFolder
+                  << Listed("File browsers on record", requests_, DescribeBrowse);
     return {};
   }
   TFileBrowserResult r = browses_.front();
@@ -169,7 +285,8 @@
 bool TScriptedFileDialogs::SelectDirectory(const std::string& start, std::string& folder) {
   folderStarts_.push_back(start);
   if (folders_.empty()) {
-    ADD_FAILURE() << "Unexpected folder dialog at " << start;
+    ADD_FAILURE() << "Unexpected folder dialog at " << start
+                  << Listed("Folder dialogs on record", folderStarts_, Quoted);
     return false;
   }
   auto [answer, accept] = folders_.front();
